Converting a buffer with many channels needs more memory than the converted samples. `convert_buffer` also builds two lists with one entry per channel, and they grow with a channel count that may come from an imported file. If the memory for those lists runs out, an exception leaves the function instead of the out-of-memory error that it promises. Once the output buffer has been obtained, the conversion should finish without asking for any more memory, whatever the channel count. Converted samples, lengths, error texts and stops must stay the same, and buffers of up to eight channels should still be rendered in a single pass.

`convert_buffer` has two ways to report trouble. A length that does not fit stops the program, and a failed allocation comes back as an error result. The comment near the top of the code states that contract: failed allocation comes back as an error result. The output buffer follows it, because the function passes on whatever error its allocation returned before it does anything else.

The code after that point does not follow it. It declares two `std::vector` objects, `in` and `out`, and calls `push_back` on each once per channel, so that `render` receives every channel in one call. Each `push_back` may allocate, and nothing in the function catches `std::bad_alloc`. If either list cannot grow, the exception leaves a function whose return type says that such failures are values. `asset_loading.cpp` works with the returned result, and if the call runs on a load thread, an exception that nobody catches there would end the whole program.

The lists are small for ordinary audio, so the size of the problem depends on the channel count. A span of dynamic extent is typically 16 bytes on a 64-bit platform. A stereo buffer therefore needs 32 bytes per list, while a buffer of 100,000 channels needs about 1.6 MB per list, and more for a moment while a vector moves to a larger block. These requests also come straight after the output has been allocated, which is when memory is tightest.

The smallest repair would be to wrap the list building in a `try` block and translate `std::bad_alloc` into the out-of-memory error. I don't like that, because it keeps a second point of failure after the expensive allocation has already succeeded, and a whole output buffer would be thrown away for lack of a few bytes of bookkeeping. It is better if that bookkeeping needs no heap memory at all.

Another simple option is one `render` call per channel with the single-channel overload, which needs no lists. However, the existing comment says why the channels go in together: they share the position arithmetic. The interface of `render` says that they share the coefficient loads as well. Separate calls would repeat that work for the second channel of every stereo file, and stereo is probably among the most common cases here.

So I settle on groups of a fixed size. A constant, `channels_per_render`, is set to 8, and two `std::array` objects of that many spans live on the stack, about 256 bytes in total on a 64-bit platform. A helper named `render_channels` walks over the channels eight at a time, fills the first `count` entries of both arrays and passes just those entries to `render`. Eight covers mono, stereo and the usual surround layouts such as 5.1 and 7.1 in one call, so the common cases keep the full benefit of sharing. Only wider buffers repeat the position arithmetic, once per group.

Take a stereo buffer first. Today each list ends up with two entries and `render` runs once on two channels. With groups, `count` is the smaller of 8 and 2, so `render` runs once on the same two channels with the same starting position, and the only difference is where the spans are stored. For 20 channels, today's code builds two lists of 20 entries and makes one call. The grouped code makes three calls, starting at channels 0, 8 and 16 and covering 8, 8 and 4 channels, with no heap request for any of them.

The samples should not depend on the grouping. Each call receives source frames starting at 0, the same `from` position and output spans that cover whole channels, so every channel is still computed from its first output frame to its last. The interface describes the multi-channel `render` as the same computation as the single-channel one, done for several channels at once. I rely on that only for buffers wider than eight channels, because narrower ones make exactly the call they make now.

The bounds need some care. The last group may be partial, so `render` must get `first(count)` of each array and not the whole array, otherwise stale spans from the previous group would be rendered a second time. The subtraction `buffer.channels() - first` cannot wrap, because the loop condition guarantees that `first` is below the channel count. Adding 8 to `first` cannot overflow either: every channel reaching this code has at least one output sample in memory, so the count is far below the limit of `std::size_t`. With zero channels the loop body doesn't run, and the function returns the buffer it allocated.

Lifetimes stay simple. The spans borrow samples from both buffers, so neither buffer may move while `render` runs. The helper takes both by reference and the arrays disappear when it returns, so `convert_buffer` holds no spans by the time it returns `converted`. I mark the helper `noexcept`, which is accurate because span assignment, `channel`, `channel_mut` and `render` do not throw.

A few things stay as they are on purpose. The early return for an error or an empty result remains ahead of the seek, and the check on `from` keeps its text. The out-of-memory error itself carries a `std::string`, which may need a few bytes of its own, so I don't claim that the failure path is free of allocation, only that a conversion asks for nothing more once its output exists. The comment saying that all channels are rendered in one call has to change, and `<vector>` gives way to `<array>` and `<algorithm>`.

A test should pin down the group boundaries. Buffers of 1, 2, 7, 8, 9 and 17 channels, with different content in each channel, should convert so that every channel equals the same channel converted alone as a mono buffer. Different content matters, because a mistake in the `first + c` index would go unnoticed if all the channels were alike. A replaced allocation function that refuses every request after the output buffer would check the memory promise directly, but it is more intrusive, and the boundary cases matter more.

@@ -5,11 +5,12 @@
 #include "base/src/stop.h"
 #include "corvane/src/run/contents_messages.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 #include <span>
 #include <stdexcept>
-#include <vector>
 
 namespace corvane::run
 {
@@ -17,8 +18,9 @@
 // Turns a pair of sample rates into a shared resampler and runs whole planar buffers through it.
 // asset_rate_refusal lets a caller screen a source rate beforehand, since design_conversion stops
 // the program on a refused design. convert_buffer computes the output length, allocates zeroed
-// output of that length and renders all channels in one call. Failed allocation comes back as an
-// error result, while a length beyond 64 bits stops the program.
+// output of that length and renders the channels in groups of a fixed size. The output is the only
+// memory a conversion needs, whatever the channel count. Failed allocation comes back as an error
+// result, while a length beyond 64 bits stops the program.
 std::shared_ptr<const RateConversion> design_conversion(std::uint32_t source, std::uint32_t target)
 {
     auto design = RateConversion::design(source, target, wobrix::core::resample::system_design_parameters,
@@ -76,6 +78,41 @@
     return static_cast<std::uint64_t>(length);
 }
 
+namespace
+{
+
+// Channels handed to one render call. The number is fixed so that their spans fit on the stack: the
+// channel count may come from a file, and lists sized by it would need memory of their own. Eight
+// takes everything up to 7.1 through in a single call.
+constexpr std::size_t channels_per_render = 8;
+
+// Renders every channel of `buffer` into the same channel of `converted`, whose first frame lies at
+// `from`. Both have the same number of channels. Allocates nothing.
+void render_channels(const RateConversion& conversion, const wobrix::core::AudioBuffer& buffer,
+                     wobrix::core::resample::SourcePosition from,
+                     wobrix::core::AudioBuffer& converted) noexcept
+{
+    // The spans borrow the samples of `buffer` and `converted`, so both must stay in place until
+    // render returns.
+    std::array<std::span<const float>, channels_per_render> in;
+    std::array<std::span<float>, channels_per_render> out;
+    for (std::size_t first = 0; first < buffer.channels(); first += channels_per_render)
+    {
+        // The last group may be short; the entries past `count` are then left over from the group
+        // before and must not be rendered again.
+        const std::size_t count = std::min(channels_per_render, buffer.channels() - first);
+        for (std::size_t c = 0; c < count; ++c)
+        {
+            in[c] = buffer.channel(first + c);
+            out[c] = converted.channel_mut(first + c);
+        }
+        // A group at once: its channels share the position arithmetic.
+        conversion.render(std::span(in).first(count), 0, from, std::span(out).first(count));
+    }
+}
+
+} // namespace
+
 base::Result<wobrix::core::AudioBuffer> convert_buffer(const RateConversion& conversion,
                                                        const wobrix::core::AudioBuffer& buffer)
 {
@@ -84,22 +121,12 @@
         base::fatal_stop(messages::converted_fits);
     auto converted = try_zeroed_buffer(buffer.channels(), *frames);
     // An allocation error is passed on as it is, and an empty result returns before the seek and
-    // the render.
+    // the render. Nothing after this asks for memory, so no other error can arise.
     if (!converted.ok() || *frames == 0)
         return converted;
     std::optional<wobrix::core::resample::SourcePosition> from = conversion.seek_helper(0);
     base::check(from.has_value(), messages::converted_fits);
-    // Every channel at once: they share the position arithmetic.
-    std::vector<std::span<const float>> in;
-    // The spans borrow the samples of `buffer` and `converted`, so both must stay in place until
-    // render returns.
-    std::vector<std::span<float>> out;
-    for (std::size_t c = 0; c < buffer.channels(); ++c)
-    {
-        in.push_back(buffer.channel(c));
-        out.push_back(converted->channel_mut(c));
-    }
-    conversion.render(in, 0, *from, out);
+    render_channels(conversion, buffer, *from, *converted);
     return converted;
 }
 
